The Cloud Foundry configuration reader promises to match keys without regard to letter case, but the tests only try the spellings the tool itself writes. Add coverage for top-level and nested keys in other letter cases, so that a reader accepting only known spellings is caught.

GetCFConfig is documented as matching keys without regard to letter case. The present checks support that only in part. The sample file spells a key MinRecommendedCLIVersion, the field is called MinRecommendedCliVersion, and the test expects "6.23.1" in it. That proves the reader copes with the tool's own spelling. It does not prove that letter case is ignored, because a reader holding a fixed list of exact key names would pass the same check.

The gap matters because such a regression would probably be silent. A key that the reader does not recognise is most likely skipped like any other unknown member, so the field would keep its default and the user would see no explanation. With "MEMORY_LIMIT": 2048, for example, an exact-match reader would leave MemoryLimit at 0, while the documented behaviour gives 2048. Today no input of that sort is tried; the new case expects exactly 2048.

I prefer a second, small sample to altering the existing one. The existing sample stands for what the tool really writes, and changing its spelling would lose that. The new sample mixes all-lower and all-upper keys, so a reader that folds in only one direction fails as well. It also goes below the top level: one key sits in an object inside organizationfields, and two sit in SPACEFIELDS, since nested objects could be matched by separate code. The string values are short and plain, because only the matching of keys is of interest here.

The test should pin down a value for every key in the sample, covering strings, a number and a boolean. Each expected value differs from the field's default: AllowSSH is expected to be true and the strings are non-empty, so a skipped key cannot pass unnoticed. The captured output must also be empty, because an unusual spelling is not an error and should not produce a warning. The reader itself needs no change.

@@ -52,6 +52,15 @@
   "PluginRepos": [{"Name": "CF-Community", "URL": "https://plugins.cloudfoundry.org"}],
   "MinCLIVersion": "6.23.0",
   "MinRecommendedCLIVersion": "6.23.1"
+})";
+
+// Every key is in a letter case that the Cloud Foundry tool does not use, nested ones included.
+const char* const kOtherLetterCaseFile = R"({
+  "target": "target-1",
+  "LOGGREGATORENDPOINT": "loggregator-1",
+  "organizationfields": {"guid": "org-guid", "quotadefinition": {"MEMORY_LIMIT": 2048}},
+  "SPACEFIELDS": {"guid": "space-guid", "allowssh": true},
+  "trace": "trace-1"
 })";
 
 class CFConfigTest : public ::testing::Test {
@@ -144,6 +153,19 @@
   EXPECT_EQ(c.MinRecommendedCliVersion, "6.23.1");
 }
 
+TEST_F(CFConfigTest, MatchesKeysInAnyLetterCase) {
+  WriteFile(home_ / ".cf" / "config.json", kOtherLetterCaseFile);
+  Config c = Read();
+  EXPECT_EQ(Warnings(), "");
+  EXPECT_EQ(c.Target, "target-1");
+  EXPECT_EQ(c.LoggregatorEndpoint, "loggregator-1");
+  EXPECT_EQ(c.OrganizationFields.GUID, "org-guid");
+  EXPECT_EQ(c.OrganizationFields.Quotadefinition.MemoryLimit, 2048);
+  EXPECT_EQ(c.Spacefields.GUID, "space-guid");
+  EXPECT_TRUE(c.Spacefields.AllowSSH);
+  EXPECT_EQ(c.Trace, "trace-1");
+}
+
 TEST_F(CFConfigTest, HonoursCfHomeLikeTheCoreConfiguration) {
   // The two files differ in their token, so the value read tells which file was used. CF_HOME
   // names the folder that contains .cf, not .cf itself.
